The strict and lenient JSON readers repeat the same work in several functions. The NUL check and the call into nlohmann's parser are written out more than once, and the builder keeps each open container in two vectors that must stay in step. It also copies each object key for a report that only the strict detailed reader gives. A rule changed in one copy can easily be missed in another. The full reader should have one path and one record of a failure, with accepted values, error messages and failure details exactly as they are today.

The full reader is the `Builder` class driven by `sax_parse`, and it runs when the quick pass in `detail::parse_fast` or `detail::parse_fast_as` declines a text. Two functions start it today. `parse_with` serves `parse_strict`, `parse_lenient` and `parse_lenient_detailed`, while `detail::parse_strict_full` constructs its own `Builder` and repeats the same `sax_parse` call with the same arguments. The only real difference is what each one takes out of the builder after a failure.

The NUL check has the same problem in a worse form. `nul_error` is called in `detail::parse_strict_full`, `parse_strict`, `parse_lenient` and `parse_lenient_detailed`, and each caller wraps the message in its own error type. `parse_with` does not call it, so a new caller of `parse_with` would have to know that the check comes first. Without that check, the lexer takes a NUL outside a string for the end of the input, as the comment above `nul_error` explains.

Inside the builder, the state of an open container is spread over `stack_`, `keys_` and `slot_`. `open` pushes onto the first two, and both `end_object` and `end_array` pop both. `key` writes the current key into `keys_.back()` and points `slot_` at the member's value. Nothing but care keeps these fields in agreement.

The `keys_` vector also costs something on each key. `key` copies the string into `keys_.back()` and then `emplace` copies it again into the object. Only `take_failure` reads `keys_`, and only the strict detailed path calls `take_failure`. The lenient readers therefore pay for a copy that they never report, and a strict text that is accepted pays for it too.

The key is already stored in the object, so a pointer to the member is enough. I replace the parallel fields with one `Frame` per open container, which holds the container and a pointer to the member whose key was read last. That pointer gives both the key for a failure and the place for the value, so it replaces `keys_` and `slot_` together.

The pointer has to stay valid for as long as it is used. In `ordered_json` the members sit in a vector, so adding a member can move the others. But members are added to an object only by `key`, while that object is on top of the stack, and `key` then sets the pointer again. While a nested container is open, nothing below it changes, which is the argument that the present comment in `open` already makes for the container pointers. For `nlohmann::json` the members are in a sorted map, whose nodes do not move.

A refused key needs care. Today `key` records the key before it tests for a repeat, so the failure names the repeated key. In the new version `emplace` returns the existing member in that case, and its key equals the refused one. I therefore set `frame.member` before the test, and the report holds the same text without a copy of the refused key.

Take `{"a":{"b":1,"b":2}}` read strictly by the full reader. Today `keys_` ends as `a` and `b`, the message is "duplicate field `b`", `syntax` is false, and the partial value is `{"a":{"b":1}}`. With the frames, the outer one points at member `a` and the inner one at the existing member `b`, so the keys, the message, the flag and the partial value come out the same. Read leniently, the second value overwrites the first in place, and both versions give `{"a":{"b":2}}`.

An object that fails before its first key is the other edge case. For the text `{`, the present code has pushed an empty string onto `keys_` and reports one empty key. In the new code the frame's member pointer is null at that point, so `take_refusal` has to push an empty string for it instead of skipping the object. Arrays are left out of the list in both versions.

For failures I want one internal record, `Refusal`, instead of a message plus two independent flags. Its `Cause` is either syntax, too much nesting, or content, the last meaning a repeated key or a number that does not fit. The booleans `syntax_` and `too_deep_` are never both true, so a single enum says the same thing more exactly. The public types keep their fields: `StrictFailure::syntax` comes from one cause and `LenientFailure::too_deep` from another.

With 129 opening brackets, the 129th call to `open` finds `stack_.size()` equal to `kMaxDepth`, which is 128, and refuses. The lenient failure then has `too_deep` true and the strict one has `syntax` false, as they do now. A NUL is given the syntax cause, which keeps `syntax` true in the strict detailed failure and `too_deep` false in the lenient one.

The entry points then become thin. `read_full` makes the NUL check, runs the parser and returns either the value or the refusal. `read_lenient` puts the quick pass in front of it for both value types, and `parse_strict` can simply ask `parse_strict_detailed` and keep the message. I considered keeping `parse_with` and making only `detail::parse_strict_full` call it, but `LenientFailure` has no room for the keys and the partial value, so a fuller record is needed anyway. Gathering keys and the partial value for callers that drop them happens only once, after a failure.

The builder now owns the root value, since nobody needs it before the parse ends. The frames point into that root, so a copied builder would point into the wrong document, and I delete its copy operations. `put` never returns null today, which makes the comparisons with `nullptr` in the callbacks empty tests, so it returns a reference instead. The description of the builder currently stands above `shortened`, and I move it to the class that it describes.

Callers should notice no difference: the program reads request bodies with `parse_lenient` and IPC texts with `parse_strict_detailed`, and both signatures stay. Tests should pin the points where the bookkeeping changes: the keys and partial value for a repeated key in a nested object, the single empty key for `{`, the key list when an array lies between two objects, and the failure flags for a NUL and for nesting one level too deep. It is also worth checking that each plain reader gives the same message as its detailed counterpart, for `nlohmann::json` as well as for `Json` where both are built.

@@ -20,9 +20,25 @@
 
 enum class Repeated { reject, keep_last };
 
-// Builds the document like nlohmann's own DOM parser, with a limit on nesting;
-// a key that the object being built already holds is refused or, as nlohmann
-// does, keeps its first place and takes the last value.
+// What made the full reader refuse a text.
+enum class Cause {
+  syntax,   // the text is not JSON at all
+  too_deep, // more than kMaxDepth nested arrays and objects
+  content,  // a repeated key, or a number that does not fit
+};
+
+// Everything the full reader knows about a text it refused. Each entry point
+// below passes on the parts that its own failure type has.
+template <class J> struct Refusal {
+  std::string message;
+  Cause cause = Cause::content;
+  // The key of each object open at the refusal, outermost first; empty for an
+  // object that had no key yet.
+  std::vector<std::string> keys;
+  // The members and elements completed so far.
+  J partial;
+};
+
 // The parser quotes the token it last read, which may be a whole string of
 // the input: that quote is kept short.
 std::string shortened(std::string_view message) {
@@ -34,109 +50,131 @@
   return fmt::format("{}{}'", message.substr(0, start), text::short_quote(token));
 }
 
+// Builds the document like nlohmann's own DOM parser, with a limit on nesting;
+// a key that the object being built already holds is refused or, as nlohmann
+// does, keeps its first place and takes the last value.
 template <class J, Repeated repeated> class Builder {
 public:
-  explicit Builder(J& root) : root_(root) {}
-
-  bool null() { return put(nullptr) != nullptr; }
-  bool boolean(bool value) { return put(value) != nullptr; }
-  bool number_integer(typename J::number_integer_t value) { return put(value) != nullptr; }
-  bool number_unsigned(typename J::number_unsigned_t value) { return put(value) != nullptr; }
+  Builder() = default;
+  // The open containers are pointers into the root, so a builder is not copied.
+  Builder(const Builder&) = delete;
+  Builder& operator=(const Builder&) = delete;
+
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool value) { return scalar(value); }
+  bool number_integer(typename J::number_integer_t value) { return scalar(value); }
+  bool number_unsigned(typename J::number_unsigned_t value) { return scalar(value); }
   bool number_float(typename J::number_float_t value, const typename J::string_t&) {
-    return put(value) != nullptr;
+    return scalar(value);
   }
   // The lexer reuses its buffer, so copying keeps that buffer's capacity.
-  bool string(typename J::string_t& value) { return put(value) != nullptr; }
-  bool binary(typename J::binary_t& value) { return put(std::move(value)) != nullptr; }
+  bool string(typename J::string_t& value) { return scalar(value); }
+  bool binary(typename J::binary_t& value) { return scalar(std::move(value)); }
 
   bool start_object(std::size_t) { return open(J::value_t::object); }
   bool key(typename J::string_t& key) {
-    keys_.back() = key;
-    auto& object = stack_.back()->template get_ref<typename J::object_t&>();
+    Frame& frame = stack_.back();
+    auto& object = frame.container->template get_ref<typename J::object_t&>();
     auto [member, inserted] = object.emplace(key, nullptr);
-    if (!inserted && repeated == Repeated::reject) {
-      error_ = fmt::format("duplicate field `{}`", text::short_quote(key));
-      return false;
-    }
-    slot_ = &member->second;
+    // A repeated key equals the key of the member found, so a refusal can
+    // name it from there too.
+    frame.member = &*member;
+    if (!inserted && repeated == Repeated::reject)
+      return refuse(Cause::content, fmt::format("duplicate field `{}`", text::short_quote(key)));
     return true;
   }
-  bool end_object() {
-    stack_.pop_back();
-    keys_.pop_back();
-    return true;
-  }
+  bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(J::value_t::array); }
-  bool end_array() {
-    stack_.pop_back();
-    keys_.pop_back();
-    return true;
-  }
+  bool end_array() { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
     // Drop the "[json.exception.parse_error.101] " prefix: the rest is the message.
     std::string_view text = error.what();
     if (auto end = text.find("] "); text.starts_with('[') && end != std::string_view::npos)
       text.remove_prefix(end + 2);
-    error_ = shortened(text);
     // 101 is the lexer's and parser's syntax error; 406 is a number that does not fit.
-    syntax_ = error.id == 101;
-    return false;
-  }
-
-  std::string take_error() { return std::move(error_); }
-  bool too_deep() const { return too_deep_; }
-
-  StrictFailure take_failure() {
-    StrictFailure failure{.message = std::move(error_), .syntax = syntax_};
-    for (std::size_t i = 0; i < stack_.size(); ++i)
-      if (stack_[i]->is_object()) failure.keys.push_back(std::move(keys_[i]));
-    failure.partial = std::move(root_);
-    return failure;
+    return refuse(error.id == 101 ? Cause::syntax : Cause::content, shortened(text));
+  }
+
+  // The document, once sax_parse has read all of it.
+  J take_value() { return std::move(root_); }
+
+  // Why and where the reading stopped, once sax_parse has failed.
+  Refusal<J> take_refusal() {
+    for (const Frame& frame : stack_) {
+      if (!frame.container->is_object()) continue;
+      if (frame.member)
+        refusal_.keys.push_back(frame.member->first);
+      else
+        refusal_.keys.emplace_back();
+    }
+    refusal_.partial = std::move(root_);
+    return std::move(refusal_);
   }
 
 private:
-  template <class V> J* put(V&& value) {
+  // An array or object that is still open.
+  struct Frame {
+    J* container;
+    // The member whose key was read last; null in an array and in an object
+    // that had no key yet.
+    typename J::object_t::value_type* member = nullptr;
+  };
+
+  // Adds a value where the document goes on: as the root, as the next element
+  // of the open array, or under the last key of the open object.
+  template <class V> J& put(V&& value) {
     if (stack_.empty()) {
       root_ = J(std::forward<V>(value));
-      return &root_;
-    }
-    J& top = *stack_.back();
-    if (top.is_array()) {
-      auto& array = top.template get_ref<typename J::array_t&>();
+      return root_;
+    }
+    const Frame& frame = stack_.back();
+    if (frame.container->is_array()) {
+      auto& array = frame.container->template get_ref<typename J::array_t&>();
       array.emplace_back(std::forward<V>(value));
-      return &array.back();
+      return array.back();
     }
     // Set by key(): an object's values always follow their key.
-    *slot_ = J(std::forward<V>(value));
-    return slot_;
-  }
+    J& slot = frame.member->second;
+    slot = J(std::forward<V>(value));
+    return slot;
+  }
+  template <class V> bool scalar(V&& value) {
+    put(std::forward<V>(value));
+    return true;
+  }
+
   bool open(typename J::value_t type) {
-    if (stack_.size() == kMaxDepth) {
-      too_deep_ = true;
-      error_ = fmt::format("recursion limit exceeded: more than {} nested arrays and objects",
-                           kMaxDepth);
-      return false;
-    }
+    if (stack_.size() == kMaxDepth)
+      return refuse(Cause::too_deep,
+                    fmt::format("recursion limit exceeded: more than {} nested arrays and objects",
+                                kMaxDepth));
     // Containers below the top are not touched while a nested one is open, so
     // the pointers on the stack stay valid.
-    stack_.push_back(put(type));
-    keys_.emplace_back();
+    J& container = put(type);
+    stack_.push_back(Frame{.container = &container});
     return true;
   }
-
-  J& root_;
-  std::vector<J*> stack_;
-  std::vector<std::string> keys_; // the current key of each open object
-  J* slot_ = nullptr;
-  std::string error_;
-  bool syntax_ = false;
-  bool too_deep_ = false;
+  bool close() {
+    stack_.pop_back();
+    return true;
+  }
+
+  // The callbacks return this: sax_parse stops at the first false.
+  bool refuse(Cause cause, std::string message) {
+    refusal_.cause = cause;
+    refusal_.message = std::move(message);
+    return false;
+  }
+
+  J root_;
+  std::vector<Frame> stack_; // outermost first
+  Refusal<J> refusal_;
 };
 
 // nlohmann's lexer takes a NUL outside a string for the end of the input, so
-// "1<NUL>]]]" would read as 1: the strict reader refuses any NUL, with the
-// parser's own wording and position.
+// "1<NUL>]]]" would read as 1: the full reader refuses any NUL, whatever it
+// does with a repeated key, with the parser's own wording and position.
 std::optional<std::string> nul_error(std::string_view text) {
   const std::size_t at = text.find('\0');
   if (at == std::string_view::npos) return std::nullopt;
@@ -148,27 +186,40 @@
                      line, column);
 }
 
+// The full reader, which every entry point falls back to when the quick pass
+// declines a text: the NUL check, then the parser.
 template <class J, Repeated repeated>
-std::expected<J, LenientFailure> parse_with(std::string_view text) {
-  J root;
-  Builder<J, repeated> builder(root);
+std::expected<J, Refusal<J>> read_full(std::string_view text) {
+  if (auto error = nul_error(text))
+    return std::unexpected(Refusal<J>{.message = std::move(*error), .cause = Cause::syntax});
+  Builder<J, repeated> builder;
   const bool ok = J::sax_parse(text.data(), text.data() + text.size(), &builder,
                                nlohmann::detail::input_format_t::json, /*strict=*/true);
-  if (!ok) return std::unexpected(LenientFailure{builder.take_error(), builder.too_deep()});
-  return root;
+  if (!ok) return std::unexpected(builder.take_refusal());
+  return builder.take_value();
+}
+
+// Plain, valid JSON without a repeated key reads the same strictly and
+// leniently, so the strict reader's quick pass serves both.
+template <class J> std::expected<J, LenientFailure> read_lenient(std::string_view text) {
+  if (auto value = detail::parse_fast_as<J>(text)) return std::move(*value);
+  auto value = read_full<J, Repeated::keep_last>(text);
+  if (value) return std::move(*value);
+  Refusal<J>& refusal = value.error();
+  return std::unexpected(LenientFailure{.message = std::move(refusal.message),
+                                        .too_deep = refusal.cause == Cause::too_deep});
 }
 
 } // namespace
 
 std::expected<Json, StrictFailure> detail::parse_strict_full(std::string_view text) {
-  if (auto error = nul_error(text))
-    return std::unexpected(StrictFailure{.message = std::move(*error), .syntax = true});
-  Json root;
-  Builder<Json, Repeated::reject> builder(root);
-  const bool ok = Json::sax_parse(text.data(), text.data() + text.size(), &builder,
-                                  nlohmann::detail::input_format_t::json, /*strict=*/true);
-  if (!ok) return std::unexpected(builder.take_failure());
-  return root;
+  auto value = read_full<Json, Repeated::reject>(text);
+  if (value) return std::move(*value);
+  Refusal<Json>& refusal = value.error();
+  return std::unexpected(StrictFailure{.message = std::move(refusal.message),
+                                       .syntax = refusal.cause == Cause::syntax,
+                                       .keys = std::move(refusal.keys),
+                                       .partial = std::move(refusal.partial)});
 }
 
 std::expected<Json, StrictFailure> parse_strict_detailed(std::string_view text) {
@@ -177,9 +228,7 @@
 }
 
 std::expected<Json, std::string> parse_strict(std::string_view text) {
-  if (auto value = detail::parse_fast(text)) return std::move(*value);
-  if (auto error = nul_error(text)) return std::unexpected(std::move(*error));
-  auto value = parse_with<Json, Repeated::reject>(text);
+  auto value = parse_strict_detailed(text);
   if (!value) return std::unexpected(std::move(value.error().message));
   return std::move(*value);
 }
@@ -223,20 +272,14 @@
   return std::move(*value);
 }
 
-// Plain, valid JSON without a repeated key reads the same strictly and
-// leniently, so the strict reader's quick pass serves both.
 template <class J> std::expected<J, std::string> parse_lenient(std::string_view text) {
-  if (auto value = detail::parse_fast_as<J>(text)) return std::move(*value);
-  if (auto error = nul_error(text)) return std::unexpected(std::move(*error));
-  auto value = parse_with<J, Repeated::keep_last>(text);
+  auto value = read_lenient<J>(text);
   if (!value) return std::unexpected(std::move(value.error().message));
   return std::move(*value);
 }
 
 std::expected<Json, LenientFailure> parse_lenient_detailed(std::string_view text) {
-  if (auto value = detail::parse_fast(text)) return std::move(*value);
-  if (auto error = nul_error(text)) return std::unexpected(LenientFailure{std::move(*error)});
-  return parse_with<Json, Repeated::keep_last>(text);
+  return read_lenient<Json>(text);
 }
 template std::expected<Json, std::string> parse_lenient<Json>(std::string_view);
 template std::expected<nlohmann::json, std::string> parse_lenient<nlohmann::json>(std::string_view);
